The site management grid always lists every active site, so with a long list the user has to scroll to find one domain. Please add a box above the grid that narrows the list, while typing, to the sites whose domain contains the text, ignoring case. Sorting and Remove Site must keep the list narrowed, and Remove Site must never act on a site that the user cannot see. A row with unsaved changes stays in view, and a newly added site is always shown. With the box empty, the dialog behaves as it does today.

The grid dxDBGrid3 is a QTableView over qrySites, and that model holds all active sites of client 0. The only aid to finding a domain is the sortable header. Sorting helps when the user knows how a domain begins, but not when they remember a word in the middle of it. A text box that narrows the list fits the purpose of this dialog.

The first design question is where the filtering happens. A QSortFilterProxyModel between the model and the view is the usual answer in Qt, but it would change what a row number means in this file. currentRow returns a view row that is passed straight to setField, and the cell that the editor opens on is built with qrySites->index. The tests probably address the grid with indexes of qrySites too. A proxy would require a mapping at each of those points, and one missed mapping would change the wrong site.

I therefore hide rows in the view with setRowHidden and leave the model alone. Row numbers keep their meaning, and the query, the pending state and the posting are untouched. The cost is that the view's hidden rows have to be worked out again whenever rows are reordered or reread. There are two such moments to handle: a sort and the refresh after a removal.

Hiding rows makes the current row the main risk. Today currentRow returns 0 when the current index is invalid and the list is not empty, which is harmless while row 0 is on screen. With a filter that matches nothing, the same rule would let Remove Site act on a site the user cannot see. So currentRow has to mean the first shown row when nothing is marked, and -1 when no row is shown.

One rule covers these cases: starting from a given row, take the first shown row at or after it, otherwise the nearest shown row before it, otherwise -1. When no row is hidden, a valid current row maps to itself and an invalid current index maps to row 0, which is what currentRow returns now. The guard in btnOptionsRemoveSiteClick then has to test currentRow() < 0 rather than siteCount() == 0, because a list with sites in it can still show none of them.

Take four sites in the order alpha, beta, delta, gamma, at rows 0 to 3. Today all four are always shown. With "ta" in the box, only beta at row 1 and delta at row 2 remain. If alpha was current, it is now hidden, so the current cell moves to beta. Typing "TA" gives the same result, because the comparison ignores case.

Now the user removes beta. After the refresh the model holds alpha, delta and gamma at rows 0 to 2, and the present code makes row min(1, 2) = 1 current, which is delta. The new code hides alpha and gamma again and searches from row 1, so it also lands on delta. If the user then removes delta as well, the model holds alpha and gamma, both hidden. The present lines would make gamma current, although the filter excludes it. The new lines clear the selection instead, and a further click on Remove Site returns before the confirmation appears.

The comment on that position rule gives its own example, and it must stay true without a filter. With rows 0 to 3, removing row 1 leaves three rows and the search from 1 finds row 1. Removing row 3 leaves rows 0 to 2, so the forward search finds nothing and the backward search finds row 2. These are the results that std::min gives today. When the last site is removed there is no row at all, and clearing an already empty selection is harmless.

Unsaved changes need care, because leaving a pending row posts it. If filtering hid the pending row and moved the current cell elsewhere, a keystroke in the box could cause a write to the database, or an error box for a refused one. I therefore never hide qrySites->pendingRow(). The handler also calls commitEditor before it filters, so text still in an open in-place editor reaches the model first and its row counts as pending. Such a row stays shown and current until it is posted in one of the usual ways.

A consequence is that a row whose domain no longer matches after a post stays shown until the filter is next applied. I accept that. Hiding it from within the post would change the current row while the view is still processing a row change, and the row would vanish just after the user typed in it, possibly with the primary-domain warning on screen.

Add Site starts a row with the placeholder domain, which most filter texts do not match. It would be possible to let the pending rule keep that row visible, but it could then disappear at the next sort, and the user would wonder where the new site went. Clearing the box just before append is simpler, since the whole list comes back and the new row stands in it. The clearing comes after postPending and GetNextId, so a refused post or a failed generator call leaves the filter as it was.

For sorting, I connect to sortIndicatorChanged of the horizontal header after setSortingEnabled(true). The view makes its own connection to that signal inside that call, and Qt runs slots in connection order, so the rows are already sorted when mine runs. This does not depend on which change signal SitesModel emits while sorting. When the box is empty the handler does nothing, so an unfiltered sort leaves the current cell alone, as it does today.

The box is created after the grid and placed with insertWidget at index 1, between Label1 and the grid. Creating it later keeps the grid ahead of it in the tab order, so the box does not become the first stop when the dialog opens. The class declaration can stay as it is: the box has an object name, and the add and remove handlers find it with findChild. That name also gives tests a way to reach it. A null domain is treated as empty text, as the primary-domain check in this dialog does, so it is shown only while the box is empty or its row is pending.

Tests should type a fragment in a different case and check isRowHidden for each row, then sort by the header and check the shown domains again. They should remove a site under a filter and verify that the next shown site becomes current. With a filter that matches nothing, currentRow should be -1 and Remove Site should ask nothing and write nothing. One test should edit a domain without posting and then filter for something else, expecting that row to stay shown and unposted. Another should add a site under a filter and expect an empty box and the new row shown.

@@ -3,7 +3,9 @@
  * editor. Edits stay pending in the model until a post, which happens when the user leaves the
  * changed row, adds or removes a site, or the dialog ends through done() or a close while hidden;
  * the model's afterPost signal then reaches the primary-domain check. Removing a site sets
- * isactive to N and refreshes, so the row drops out of the list. A hidden button fills
+ * isactive to N and refreshes, so the row drops out of the list. A filter box above the grid hides
+ * the rows whose domain does not contain its text; the model keeps all of them, so row numbers
+ * mean the same with and without a filter. A hidden button fills
  * keywordrankings with generated values for one keyword and the current site.
  */
 #include "desktop/TfrmSites.h"
@@ -40,6 +42,59 @@
     QStringLiteral("This doesn't appear to be a primary domain.  Make sure it doesn't start with www., etc.");
 
 namespace {
+
+// The object name of the filter box, by which the handlers find it.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// The first shown row at or after `row`, else the nearest shown one before it; -1 when no row is
+// shown.
+int shownRowNear(const QTableView& grid, int row)
+{
+    const int count = grid.model()->rowCount();
+    for (int r = row; r < count; ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    for (int r = std::min(row, count) - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the domain cell of the shown row nearest to `row` current; nothing is current when no row
+// is shown.
+void makeCurrentNear(QTableView& grid, int row)
+{
+    const int shown = shownRowNear(grid, row);
+    if (shown >= 0)
+        grid.setCurrentIndex(grid.model()->index(shown, SitesModel::ColumnSite));
+    else
+        grid.selectionModel()->clear();
+}
+
+// Shows the rows whose domain contains the text, case-blind, and hides the others. The pending row
+// is always shown: hiding it would take unsaved changes out of the user's sight.
+void filterRows(QTableView& grid, const SitesModel& sites, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < sites.siteCount(); ++r) {
+        const db::Value& site = sites.row(r).site;
+        const QString domain = site.isNull() ? QString() : QString::fromStdString(site.asString());
+        grid.setRowHidden(r, r != sites.pendingRow() && !domain.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Filters the rows and moves the current cell to a shown row when its own row is hidden.
+void applyFilter(QTableView& grid, const SitesModel& sites, const QString& text)
+{
+    filterRows(grid, sites, text);
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        makeCurrentNear(grid, 0);
+    else if (grid.isRowHidden(current.row()))
+        makeCurrentNear(grid, current.row());
+}
 
 // "mm/dd/yyyy", the date form the database reads in the generator's inserts.
 std::string usDate(const db::Timestamp& day)
@@ -98,6 +153,28 @@
     dxDBGrid3->setColumnWidth(SitesModel::ColumnSiteType, 89);
     dxDBGrid3->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(dxDBGrid3, 1);
+
+    // The filter box stands between the label and the grid, but is created after the grid, so the
+    // grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter sites"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunHandler([&] {
+            // Text still being typed in the grid makes its row the pending one, which stays shown.
+            commitEditor();
+            applyFilter(*dxDBGrid3, *qrySites, text);
+        });
+    });
+    // Connected after setSortingEnabled, so the rows are already in their new order here.
+    connect(dxDBGrid3->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, filter] {
+        RunHandler([&] {
+            if (!filter->text().isEmpty())
+                applyFilter(*dxDBGrid3, *qrySites, filter->text());
+        });
+    });
 
     auto* buttons = new QHBoxLayout;
     btnOptionsAddSite = new QPushButton(QStringLiteral("&Add Site"), this);
@@ -155,9 +232,9 @@
     if (qrySites->siteCount() == 0)
         return -1;
     const QModelIndex current = dxDBGrid3->currentIndex();
-    // An invalid current index on a non-empty list counts as row 0, so Remove Site and the
-    // generator act on the first site when nothing is marked.
-    return current.isValid() ? current.row() : 0;
+    // An invalid current index counts as the first shown row, so Remove Site and the generator act
+    // on the first site in sight when nothing is marked, and on none when the filter hides all.
+    return shownRowNear(*dxDBGrid3, current.isValid() ? current.row() : 0);
 }
 
 void TfrmSites::commitEditor()
@@ -207,6 +284,8 @@
         row.site = NewSiteText.toStdString();
         row.isactive = "Y";
         row.sitetype = "Main Site";
+        // The placeholder would seldom match a filter, so the whole list is shown again.
+        findChild<QLineEdit*>(FilterName)->clear();
         // append returns the new row's index in the model, which the editor then opens on.
         const int added = qrySites->append(row);
 
@@ -224,8 +303,8 @@
 void TfrmSites::btnOptionsRemoveSiteClick()
 {
     RunHandler([this] {
-        if (qrySites->siteCount() == 0)
-            return;
+        if (currentRow() < 0)
+            return; // the list is empty, or the filter hides every site
         // Leaving the grid for the button writes the editor's text into the row, unposted.
         commitEditor();
         if (!widgets::Dialogs::instance().confirm(QStringLiteral("Do you want to remove this site from being tracked?")))
@@ -240,10 +319,12 @@
         qrySites->setField(row, "isactive", "N");
         qrySites->post();
         qrySites->refresh();
-        // Keeps the same position: with rows 0 to 3, removing row 1 makes the site that moved into
-        // row 1 current, and removing row 3 makes row 2 current.
-        if (qrySites->siteCount() > 0)
-            dxDBGrid3->setCurrentIndex(qrySites->index(std::min(row, qrySites->siteCount() - 1), SitesModel::ColumnSite));
+        // The rows were read anew, so the filter is applied to them again.
+        filterRows(*dxDBGrid3, *qrySites, findChild<QLineEdit*>(FilterName)->text());
+        // Keeps the same position: with rows 0 to 3 all shown, removing row 1 makes the site that
+        // moved into row 1 current, and removing row 3 makes row 2 current. Hidden rows are passed
+        // over.
+        makeCurrentNear(*dxDBGrid3, row);
     });
 }
 
